The logon benchmark measures server CPU per connect and shows it for each round, but the closing summary gives medians for connect rate and client CPU only. Comparing server cost between the two clients means working out medians by hand from the table. The summary should also report the median server CPU per connect for each client that ran, and the Direct mode to python-oracledb ratio of the two.

Each round produces a Round with rate, clientMs and serverMs, and the table prints all three. After printing, the loop keeps only part of that: ours.rate goes into ourRate, ours.clientMs into ourCpu, and the python-oracledb values go into pyRate and pyCpu in the same way. serverMs is never stored, so when the closing lines are printed there is nothing left from which to take a server median. The measurement itself is fine, and only the summary loses it.

The smallest fix is two more vectors of double, one per client. That would make seven parallel vectors, and it keeps the pattern that allowed a measure to be printed but forgotten in the summary. I prefer to keep the whole Round for each client and to pick the measure when the median is taken. A small helper, MedianOf, takes the rounds and a pointer to a member of Round, collects that measure and passes it to the existing Median. The rule for choosing the middle value therefore stays in one place. The ratio vector remains a vector of double, because its values are computed from both clients within one round and belong to neither Round.

Take three rounds in which Direct mode has server CPU values of 1.200, 1.300 and 1.250 ms, and python-oracledb has 1.000, 1.250 and 1.100 ms. Today these six numbers appear in the table and the summary says nothing about them. With the new lines, the Direct mode line ends with 1.250 ms server CPU each, the python-oracledb line ends with 1.100 ms server CPU each, and the last line ends with server CPU 1.14x. The new figures go at the end of each line, so the existing wording and the order of the existing figures stay as they are for anyone who reads the output with a script.

When python-oracledb is not available, the loop continues before anything is stored for it, and the summary skips its lines. The Direct mode line still carries its server median in that case. The server ratio is a ratio of two medians, like the client CPU ratio, so the comment that speaks of a single CPU ratio has to become plural. Server CPU time probably has a coarser resolution than the client's, so a very short round could give a python-oracledb median of 0. The ratio would then print as inf or nan, which honestly says that the round was too short to compare, so I add no special case.

A check should run a few short rounds and compare each summary figure with the median of its column in the table, for server CPU as well as for rate and client CPU. It should also cover a run without python-oracledb, where the Direct mode line has its server figure and no ratio line follows. Exact values cannot be pinned down, because they depend on the machine.

@@ -182,6 +182,13 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of one measure over a client's rounds, for example MedianOf(rounds, &Round::rate).
+double MedianOf(const std::vector<Round>& rounds, double Round::*measure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*measure);
+  return Median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,32 +219,35 @@
   std::printf("connect + logon + logoff, verifier 18453, %d rounds of %.1f s each, one test server\n", rounds,
               seconds);
   std::printf("%-6s %-16s %12s %16s %16s\n", "round", "client", "connects/s", "client CPU ms", "server CPU ms");
-  std::vector<double> ourRate, ourCpu, pyRate, pyCpu, ratio;
+  std::vector<Round> ourRounds, pyRounds;
+  std::vector<double> ratio;
   for (int i = 1; i <= rounds; ++i) {
     Round ours, py;
     if (!RunOurs(text, seconds, server.Pid(), ours)) return 1;
     std::printf("%-6d %-16s %12.1f %16.3f %16.3f\n", i, "Direct mode", ours.rate, ours.clientMs, ours.serverMs);
-    ourRate.push_back(ours.rate);
-    ourCpu.push_back(ours.clientMs);
+    ourRounds.push_back(ours);
     if (!withPython) continue;
     if (!RunPython(python, seconds, server.Pid(), py)) {
       std::fprintf(stderr, "python-oracledb failed\n");
       return 1;
     }
     std::printf("%-6d %-16s %12.1f %16.3f %16.3f\n", i, "python-oracledb", py.rate, py.clientMs, py.serverMs);
-    pyRate.push_back(py.rate);
-    pyCpu.push_back(py.clientMs);
+    pyRounds.push_back(py);
     // Taken within one round, where both clients ran right after each other, so slow drift of the
-    // machine's load largely cancels out. The CPU ratio at the end is instead a ratio of two
+    // machine's load largely cancels out. The CPU ratios at the end are instead ratios of two
     // medians.
     ratio.push_back(ours.rate / py.rate);
   }
-  std::printf("\nmedian Direct mode: %.1f connects/s, %.3f ms client CPU each\n", Median(ourRate), Median(ourCpu));
+  const double ourClient = MedianOf(ourRounds, &Round::clientMs), ourServer = MedianOf(ourRounds, &Round::serverMs);
+  std::printf("\nmedian Direct mode: %.1f connects/s, %.3f ms client CPU each, %.3f ms server CPU each\n",
+              MedianOf(ourRounds, &Round::rate), ourClient, ourServer);
   if (withPython) {
-    std::printf("median python-oracledb %s: %.1f connects/s, %.3f ms client CPU each\n", hello.substr(6).c_str(),
-                Median(pyRate), Median(pyCpu));
-    std::printf("ours / python-oracledb: rate %.2fx (median of the rounds' ratios), client CPU %.2fx\n",
-                Median(ratio), Median(ourCpu) / Median(pyCpu));
+    const double pyClient = MedianOf(pyRounds, &Round::clientMs), pyServer = MedianOf(pyRounds, &Round::serverMs);
+    std::printf("median python-oracledb %s: %.1f connects/s, %.3f ms client CPU each, %.3f ms server CPU each\n",
+                hello.substr(6).c_str(), MedianOf(pyRounds, &Round::rate), pyClient, pyServer);
+    std::printf("ours / python-oracledb: rate %.2fx (median of the rounds' ratios), client CPU %.2fx, "
+                "server CPU %.2fx\n",
+                Median(ratio), ourClient / pyClient, ourServer / pyServer);
   }
   // The destructors follow in reverse order, so the Python client is stopped before the server it
   // talks to.
